While a notice is on screen, the part of the window it covers does not respond to the mouse: a click on a button or field beneath it is lost until the notice goes away. Let mouse input reach whatever lies under the notice, so users can carry on working.

The Toast constructor makes the background translucent, but that only affects painting. For mouse input, the toast is an ordinary child widget raised above its siblings, so Qt picks the toast or its _label as the target of any press inside the box. Neither has a use for it: Toast declares no mouse handlers and the label is there to be read. Qt then offers the ignored press to the parent, which is the window, and the sibling control under the box gets nothing.

This matters because of where and when notices appear. They sit at the bottom edge for kDurationMs, which is 3000 ms, and several screens use them for errors, just when the user wants to correct something and try again. In the chat screen the covered strip probably holds the message input.

I set Qt::WA_TransparentForMouseEvents on the toast itself. Qt applies this attribute to the widget and its children, so _label needs no setting of its own. Forwarding events by hand from the existing event filter would mean finding the target, translating coordinates and keeping press and release paired, all of which Qt already does. Moving the box or shortening its time would change how the notice looks and still leave a covered area. The attribute does not touch painting, so the notice looks the same. Wheel and hover events also pass through. That is right for a passive notice, and the header comment should say so.

Take a 600 px high window with a button at y = 560 and a notice covering y = 550 to 599. At present, childAt on a point over the button returns the toast or its label, and a click there does nothing to the button. With the attribute set, childAt returns the button and the click activates it. A test should pin that down through childAt or a click sent to the window, because an event sent straight to the button would bypass the hit test. It should also check that Toast::current still returns the notice after the click.

@@ -2,7 +2,8 @@
  * Shows a short-lived notice across the bottom of a window. Showing one deletes the earlier
  * notices, then builds, shows and raises the new one before starting its timer; when the timer
  * fires, the notice hides and schedules its own deletion. The window is its parent and so owns it,
- * and an event filter on the window places it again after a resize.
+ * and an event filter on the window places it again after a resize. The notice takes no mouse
+ * input: clicks, wheel turns and hovering go to whatever lies beneath it.
  */
 #include "utils/toast.h"
 
@@ -44,6 +45,10 @@
     // Only the rounded box is painted, so the window has to show through at the corners.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    // A notice is only read, so it must not keep the mouse from the controls it covers. Without
+    // this the box is the target of every click inside it, and the siblings beneath get none. The
+    // attribute holds for the label too, since it applies to a widget and its children.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     _label->setAlignment(Qt::AlignCenter);
     _label->setWordWrap(true);
     _label->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: 14px;")
